The tests for asynchronous calls on an idle link leave parts of that path unchecked. The comparison with the engine's path looks at outcomes only, so a wrong number of frames on the wire goes unnoticed. The lapsed-timer test would accept a timeout that comes too early, and it covers no second write. Nothing checks that such a call keeps to the caller's `CallScope` reply timeout or withdrawal. The disconnect and destructor rounds never have commands queued behind the written one. Please cover these cases and keep the existing checks, because both write paths must behave alike.

An asynchronous call on an idle link takes one of two paths. With an observer, the engine writes the frame. Without one, the calling thread writes it and the engine only reads the reply. These tests exist to show that the second path keeps the promises of the first, so I look for promises that a fault in the calling thread's path could break without any check failing.

The first gap is in the comparison test. Each case runs observed and unobserved, and each run pushes one `Outcome` into `outcomes` for comparison. The `writes` field in that outcome is the library's own count, and nothing compares it with what the fake controller received. If the calling thread wrote a frame and the engine wrote it again without counting it, both outcomes could still agree.

I close that gap inside the loop, where the fake is still alive. Once the outcome is known, the fake must have received one line for the first command plus `writes` lines for the second, and their levels must be 99 followed by that many 100s. Take a case where the fake stays silent. The default is three writes per command, so the outcome reports 3. The present lines stop there, while the new ones also require the levels 99, 100, 100, 100 on the wire. An uncounted fourth frame that has arrived by then makes the comparison fail.

The fake reads on a thread of its own, so a line can still be in the socket at the moment an outcome is ready. I therefore call `WaitForLines` with the expected number before I compare. I compare levels and not whole frames because `LevelOf` is already used on recorded lines here, and the level is enough to tell the two commands apart. Checking the count for the observed run too costs nothing, and it shows that the expectation is not peculiar to one path.

The second gap is the lapsed reply timer. The present test expects `Errc::Timeout` and one write, and it only requires the future to be ready within 10 seconds. A stale expiry that ended the new command at once would give exactly that outcome. The opposite fault, no timer at all, is caught by the wait. The early one is not.

I add a lower bound: `out.elapsed` must be at least `o.replyTimeout`. `elapsed` counts from the call, and the reply timeout can only start at the write, which comes later, so the bound holds for a correct timer even on a slow machine. I set no upper bound beyond the existing wait, because that would measure the machine's load and not the code.

With a single write allowed, that test cannot show that the timer also brings the retry. A separate test leaves the write count at its default and has the fake ignore only the line with index 1. After the same 300 ms pause, the command for level 3 goes unanswered once and is accepted on its second write. The test expects `writes` to be 2 and the levels 1, 3, 3 on the wire. Keeping this apart from the timeout test means a failure says which duty of the timer is broken.

The third gap is `CallScope`. A scope can give a command its own reply timeout or withdraw it before it is written, and the header promises this for the commands a thread starts while the scope lives. The path where the calling thread writes has to pick up those settings itself, which makes it a likely place to lose them. I run these tests both observed and unobserved, so a failure also tells whether one path or both are at fault.

For the timeout, the fake answers the second command after 250 ms, while the controller's own reply timeout in these tests is 100 ms. If the scope were ignored, writes would go out at about 0, 100 and 200 ms, and the reply would arrive with `writes` at 3. With the scope's 5 seconds in force, the command is accepted with `writes` at 1 and the wire holds levels 1 and 3. Checking acceptance alone would miss the fault, since both variants are accepted. The scope ends before the reply comes, so the test also pins down that the command keeps the setting after the scope has gone.

For the withdrawal, the flag is already true when the call is made. That avoids a race: a flag set after the call could come too late, because the calling thread may have written the frame by then. The expected outcome is `Errc::Cancelled` with `writes` at 0. A further command outside the scope must succeed, and the wire must hold only levels 1 and 5, so a withdrawn command that left the link stuck or slipped out would be noticed.

The fourth gap is in the rounds where the link closes right behind the write. One atomic counter follows one command, so no round has anything waiting behind it. Ending a written command and emptying the queue are probably separate steps in the library, and a close that falls between them could lose a queued command or end it twice. I replace the counter with an array of three. In rounds where `round % 4 >= 2`, two more commands follow the written one.

The existing `round % 2` choice between disconnect and destructor stays, so the 40 rounds divide into ten for each combination. Round 0 still disconnects with a single command outstanding, and its counts must end at 1, 0, 0. Round 2 disconnects with three outstanding and must end at 1, 1, 1. I keep the rounds without a queue because two extra calls put a little time between the write and the close, and the tight timing is what this test was made for.

After `Disconnect` I check only the written command, as today. The queued ones are checked once the controller has been destroyed, because the header guarantees that every callback has run before the destructor returns. I do not assert the order of the cancellations, since I find no such promise for a disconnect. Each callback still accepts either an answer or `Errc::Cancelled`, because any of the three may have been answered before the close.

Two small helpers keep this readable: one builds the options for the observed or unobserved path, the other turns the recorded lines into levels. I considered making the tests parameterized on the path, but loops over `observed` are already the style here, and a fixture would need a suite name of its own, apart from the unrelated tests. `<array>` is needed for the counters, and I include `<memory>` as well because the new code makes shared pointers directly.

@@ -1,14 +1,17 @@
 // An asynchronous call on an idle link is written by the calling thread and read by the engine:
-// it must end as the engine's own path ends it, keep call order beside queued and blocking
-// calls, still time out when the reply timer had lapsed, and end exactly once when a
-// disconnect or the destructor comes right after the write.
+// it must end as the engine's own path ends it, put on the wire what its outcome says, keep call
+// order beside queued and blocking calls, keep to the caller's CallScope, still time out or be
+// written again when the reply timer had lapsed, and end exactly once, as the calls queued
+// behind it do, when a disconnect or the destructor comes right after the write.
 
 #include <gtest/gtest.h>
 #include <tessaran/tessaran.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Tessaran::CallScope;
+using Tessaran::CallSettings;
 using Tessaran::Controller;
 using Tessaran::ControllerOptions;
 using Tessaran::Errc;
@@ -43,8 +48,22 @@
   });
 }
 
-// An observer sends every command through the engine; without one the second command of each
-// case is written by the calling thread (the first has the engine read the wire once).
+// An observer sends every command through the engine; without one a command that finds the link
+// idle is written by the calling thread.
+ControllerOptions PathOptions(const FakeController& fake, bool observed) {
+  return Options(fake.port(), observed ? std::make_shared<EventLog>() : nullptr);
+}
+
+// The levels of the dimmer commands the fake received, in the order they came.
+std::vector<int> LevelsOnTheWire(const FakeController& fake) {
+  std::vector<int> levels;
+  for (const auto& line : fake.Lines()) levels.push_back(LevelOf(line));
+  return levels;
+}
+
+// Without an observer the second command of each case is written by the calling thread (the
+// first has the engine read the wire once). On either path the fake must have received the
+// command as often as its outcome says it was written.
 TEST(ControllerHanded, AsyncCallOnAnIdleLinkEndsAsTheEngineEndsIt) {
   for (const auto& c : tessaran_test::AnswerCases()) {
     std::vector<Outcome> outcomes;
@@ -53,11 +72,15 @@
         if (index == 0) return std::vector<Chunk>{{Line("@00O")}};
         return index == 1 ? c.answer : std::vector<Chunk>{};
       });
-      Controller controller(
-          Options(fake.port(), observed ? std::make_shared<EventLog>() : nullptr));
+      Controller controller(PathOptions(fake, observed));
       ASSERT_TRUE(controller.Connect()) << c.what;
       ASSERT_TRUE(controller.SetLevelAsync(1, 99).get()) << c.what;
       outcomes.push_back(controller.SetLevelAsync(1, 100).get());
+      const std::size_t lines = 1 + static_cast<std::size_t>(outcomes.back().writes);
+      EXPECT_TRUE(fake.WaitForLines(lines, 10s)) << c.what;
+      std::vector<int> wire(lines, 100);
+      wire[0] = 99;
+      EXPECT_EQ(LevelsOnTheWire(fake), wire) << c.what << ", observed " << observed;
     }
     const Outcome& engine = outcomes[0];
     const Outcome& here = outcomes[1];
@@ -126,30 +149,102 @@
   const Outcome out = silent.get();
   EXPECT_EQ(out.error, Errc::Timeout) << out.error.message();
   EXPECT_EQ(out.writes, 1);
+  EXPECT_GE(out.elapsed, o.replyTimeout);  // its own timer, not what was left of the old one
+}
+
+// The same lapsed timer with writes left: it brings the second write, and that one is answered.
+TEST(ControllerHanded, WritesAgainAfterTheReplyTimerHadLapsed) {
+  FakeController fake([](const std::string& line, std::size_t index) {
+    return index == 1 ? std::vector<Chunk>{} : std::vector<Chunk>{{OddEvenAnswer(line)}};
+  });
+  Controller controller(Options(fake.port()));
+  ASSERT_TRUE(controller.Connect());
+  ASSERT_TRUE(controller.SetLevelAsync(1, 1).get());
+  std::this_thread::sleep_for(300ms);
+  const Outcome out = controller.SetLevelAsync(1, 3).get();
+  EXPECT_TRUE(out) << out.error.message();
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(LevelsOnTheWire(fake), (std::vector<int>{1, 3, 3}));
+}
+
+// The reply comes after the controller's own reply timeout but within the one of the caller's
+// scope, which is gone by then: one write is enough on either path.
+TEST(ControllerHanded, KeepsToTheReplyTimeoutOfTheCallersScope) {
+  for (const bool observed : {true, false}) {
+    FakeController fake([](const std::string& line, std::size_t index) {
+      return std::vector<Chunk>{{OddEvenAnswer(line), index == 0 ? 0ms : 250ms}};
+    });
+    Controller controller(PathOptions(fake, observed));
+    ASSERT_TRUE(controller.Connect());
+    ASSERT_TRUE(controller.SetLevelAsync(1, 1).get());
+    std::future<Outcome> pending;
+    {
+      CallSettings settings;
+      settings.replyTimeout = 5s;
+      CallScope scope(settings);
+      pending = controller.SetLevelAsync(1, 3);
+    }
+    const Outcome out = pending.get();
+    EXPECT_TRUE(out) << "observed " << observed << ": " << out.error.message();
+    EXPECT_EQ(out.writes, 1) << "observed " << observed;
+    EXPECT_EQ(LevelsOnTheWire(fake), (std::vector<int>{1, 3})) << "observed " << observed;
+  }
+}
+
+// A command withdrawn before its call stays off the wire on either path, and the link serves
+// the next one.
+TEST(ControllerHanded, LeavesACommandWithdrawnBeforeItsCallUnwritten) {
+  for (const bool observed : {true, false}) {
+    FakeController fake = OddEven();
+    Controller controller(PathOptions(fake, observed));
+    ASSERT_TRUE(controller.Connect());
+    ASSERT_TRUE(controller.SetLevelAsync(1, 1).get());
+    {
+      CallSettings settings;
+      settings.withdrawn = std::make_shared<std::atomic<bool>>(true);
+      CallScope scope(settings);
+      const Outcome out = controller.SetLevelAsync(1, 3).get();
+      EXPECT_EQ(out.error, Errc::Cancelled) << out.error.message();
+      EXPECT_EQ(out.writes, 0) << "observed " << observed;
+    }
+    EXPECT_TRUE(controller.SetLevelAsync(1, 5).get()) << "observed " << observed;
+    EXPECT_EQ(LevelsOnTheWire(fake), (std::vector<int>{1, 5})) << "observed " << observed;
+  }
 }
 
 // A disconnect or the destructor right behind the write: the command ends once, as answered or
-// as cancelled, and a later connection works.
+// as cancelled, and a later connection works. In half of the rounds two more commands are
+// queued behind it, and each of them ends once too.
 TEST(ControllerHanded, EndsOnceWhenTheLinkCloseComesRightBehindTheWrite) {
   FakeController fake = OddEven();
   for (int round = 0; round < 40; ++round) {
-    std::atomic<int> ended{0};
+    const bool queued = round % 4 >= 2;
+    std::array<std::atomic<int>, 3> ended{};  // the command written, then the two behind it
     {
       Controller controller(Options(fake.port()));
       ASSERT_TRUE(controller.Connect());
       ASSERT_TRUE(controller.SetLevelAsync(1, 1).get());
-      controller.SetLevelAsync(1, 3, [&](const Outcome& out) {
-        EXPECT_TRUE(out.accepted || out.error == Errc::Cancelled) << out.error.message();
-        ++ended;
-      });
+      auto count = [&ended](std::size_t which) {
+        return [&ended, which](const Outcome& out) {
+          EXPECT_TRUE(out.accepted || out.error == Errc::Cancelled) << out.error.message();
+          ++ended[which];
+        };
+      };
+      controller.SetLevelAsync(1, 3, count(0));
+      if (queued) {
+        controller.SetLevelAsync(1, 5, count(1));
+        controller.SetLevelAsync(1, 7, count(2));
+      }
       if (round % 2 == 0) {
         EXPECT_TRUE(controller.Disconnect());
-        EXPECT_EQ(ended.load(), 1) << "round " << round;
+        EXPECT_EQ(ended[0].load(), 1) << "round " << round;
         ASSERT_TRUE(controller.Connect());
         EXPECT_TRUE(controller.SetLevelAsync(1, 5).get());
       }
     }
-    EXPECT_EQ(ended.load(), 1) << "round " << round;
+    EXPECT_EQ(ended[0].load(), 1) << "round " << round;
+    EXPECT_EQ(ended[1].load(), queued ? 1 : 0) << "round " << round;
+    EXPECT_EQ(ended[2].load(), queued ? 1 : 0) << "round " << round;
   }
 }
 
